Several audio tests can pass although the output they judge is missing. A check for silence succeeds when the rendered WAV ends before the point of interest. A render that writes no file leaves the previous WAV to be measured. The check that the "sound is off" notice appears once also holds when it does not appear at all. The loop seam and MP3 music tests never state that the render is long enough for the frames they compare. These tests should fail in such cases, with a message that explains a failed silence check, because otherwise a broken render goes unnoticed.

The weak spot starts in `peakFrom`. Its own comment says that it returns 0 when the start lies at or past the end of the data, and that this looks the same as silence. The two silence checks in the channel and effects test compare that result with 0, so they cannot tell a quiet tail from a tail that does not exist. The comment relies on callers checking the render's status first, but an exit status of 0 says nothing about how many frames reached the file.

A second problem sits in `render`. It always writes to `out.wav` in the scratch folder and never clears that path before it starts dkit. If a render reports success but writes nothing, the file from the previous call is still there, and the next measurement reads it. This matters wherever one test renders more than once, as the effects part does with its `render(4, ...)` call after the music part.

The two faults reinforce each other. Suppose the four-second effects render writes nothing and a three-second WAV of 132300 frames is left from before. The check starts at 44100 * 31 / 10 + 2048, which is frame 138758 and thus past the end of the old file. Under the present lines `peakFrom` returns 0 and `EXPECT_EQ` passes. With the change, the old file is gone before dkit starts, the frame count is 0, and the check fails with the text "out.wav has 0 frames, so none from frame 138758 on".

I considered letting `peakFrom` return -1 when there is nothing to measure. The silence checks would then fail, but the message would only report that -1 is not 0, and the reader would have to know what the special value means. An `AssertionResult` can give the reason in words, and the helper header already uses that type for its own checks. So I add `silentFrom`, which first requires at least one frame from the start and then requires the peak to be 0. `peakFrom` keeps its result, because a check that asks for audible sound already fails on 0.

The frame count comes from the file size, with the same layout that `peakFrom` assumes: a 44-byte header and 4 bytes per frame. A file that is missing or shorter than the header counts as 0 frames. I use the `file_size` overload with an error code, so a missing file leads to a failed check with a clear text and not to an exception. At the boundary, a start equal to the frame count is refused, because the last frame has the index one below the count. One frame at or after the start is enough to go on to the peak.

Deleting the old WAV belongs in `render` and not in each test, since that is the one function that chooses the path. `std::filesystem::remove` on a path that does not exist simply returns false, so the first render of a test needs no special case. Nothing that a test passes to `render` changes.

The comparisons with a plain decode have a related gap. The loop seam test compares 88200 frames from output frame 132300, and the MP3 test compares 44100 frames from output frame 176400, and both judge the result by exit status. Whether `compare` itself fails when a file holds fewer frames than `--frames` asks for still has to be checked, and I do not want these tests to depend on it. Each therefore states the length it needs: at least 220500 frames in both cases, once as 132300 + 88200 and once as 176400 + 44100. I use `ASSERT_GE` there because comparing a render that is too short tells us little. The limit is a minimum, so a render that is slightly longer than requested stays acceptable.

The device test has the same kind of fault in its text check. It compares `r.err.find("sound is off")` with the matching `rfind`, and the comment speaks of a first and a last match. For an error text without the phrase, both calls return `npos`, the values agree, and the check passes. With one occurrence at position 40, both return 40, which is the intended case. I keep the comparison and add the requirement that the first search finds something. The comment already takes the notice for granted, so dkit probably prints that phrase today, next to the "audio output unavailable (" text that the preceding line requires.

No expectation becomes weaker. The silence checks still demand a peak of 0 from the same frames, 31894 after "music off" and 138758 after the waited effect, and now also demand that frames exist there. The loop seam and MP3 comparisons keep their ranges. A render of the requested length satisfies the new conditions: 4 seconds at 44100 Hz are 176400 frames, well past frame 138758, and 5 seconds are exactly the 220500 frames that the MP3 comparison needs.

What has to be pinned down is the failing side, and the new conditions do that inside the existing tests. I do not add a separate test for the helpers, because it would have to produce a short or missing WAV by hand and would say nothing about dkit. To try the messages out, it is enough to raise the start frame of one silence check beyond the render's length and read the failure. The comment in `peakFrom` must also change, since it should now send silence checks to `silentFrom` and no longer to the exit status alone.

@@ -63,12 +63,36 @@
         args.insert(args.end(), extra.begin(), extra.end());
         // The output path is the last argument, so options in `extra` have to go in before it.
         args.push_back((out / "out.wav").string());
+        // Otherwise a render that writes nothing would leave the previous WAV to be measured.
+        std::filesystem::remove(out / "out.wav");
         return runDkit(args);
+    }
+    // The number of whole frames in out.wav, counted from its size: a 44-byte header, then 4 bytes
+    // per frame. A file that is missing or ends within the header has 0 frames.
+    size_t renderedFrames() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(out / "out.wav", error);
+        if (error || size < 44) return 0;
+        return (size - 44) / 4;
+    }
+    // Whether out.wav goes on at `fromFrame` and holds only zero samples from there to its end. A
+    // file that ends before that frame is a failure, not silence.
+    testing::AssertionResult silentFrom(size_t fromFrame) const {
+        const size_t frames = renderedFrames();
+        if (fromFrame >= frames) {
+            return testing::AssertionFailure()
+                   << "out.wav has " << frames << " frames, so none from frame " << fromFrame << " on";
+        }
+        const int peak = peakFrom(fromFrame);
+        if (peak != 0) {
+            return testing::AssertionFailure() << "the peak from frame " << fromFrame << " on is " << peak;
+        }
+        return testing::AssertionSuccess();
     }
     // The peak of the 16-bit samples of out.wav from `fromFrame` on.
     int peakFrom(size_t fromFrame) const {
         // Returns 0 when the start lies at or past the end of the data, which looks the same as
-        // silence; callers therefore check the render's status first.
+        // silence; a check for silence therefore uses silentFrom, which tells the two apart.
         const std::string bytes = readBytes(out / "out.wav");
         int peak = 0;
         // Skips a 44-byte WAV header and 4 bytes per frame (two channels of 16 bits): frame 100
@@ -170,6 +194,9 @@
     const std::string lin = (out / "lin.wav").string();
     ASSERT_EQ(runDkit({"audio", "decode", at("Audio/BGM/boss/battle.ogg"), lin}).status, 0);
     const std::string rendered = (out / "out.wav").string();
+    // The second pass starts at 132300 and lasts 88200 frames. The render has to reach its end, or
+    // the comparison could not cover all of it.
+    ASSERT_GE(renderedFrames(), 132300u + 88200u);
     // The whole second pass must equal the decode from the loop start, so a single frame dropped
     // or doubled at the seam shows.
     EXPECT_EQ(runDkit({"audio", "compare", rendered + "@132300", lin + "@44100", "--frames", "88200"}).status, 0);
@@ -196,7 +223,7 @@
     EXPECT_THAT(r.out, HasSubstr("bgm town -> Audio/BGM/town.mid (music off), returns \"town\""));
     // Frame 30870 is 700 ms; 1024 frames (about 23 ms) are allowed for the sound to end. The range
     // also covers the "town" asked for at 800 ms, which must stay silent.
-    EXPECT_EQ(peakFrom(44100 * 7 / 10 + 1024), 0);  // silent after "music off"
+    EXPECT_TRUE(silentFrom(44100 * 7 / 10 + 1024));  // silent after "music off"
 
     r = render(4, {{0, "se hit"}, {0, "se HIT.WAV"}, {0, "se hit.ogg"}, {0, "se deep"}, {100, "se long wait"}});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -205,7 +232,7 @@
                                  "se long -> Audio/SE/long.wav, waited"));
     // The effect starts at 100 ms, so its end is due at 3100 ms, frame 136710, with 2048 frames of
     // slack.
-    EXPECT_EQ(peakFrom(44100 * 31 / 10 + 2048), 0);  // the waited effect stopped after 3,000 ms
+    EXPECT_TRUE(silentFrom(44100 * 31 / 10 + 2048));  // the waited effect stopped after 3,000 ms
     // With the WAV gone, the bare name falls to the MP3 although hit.ogg exists too, which pins
     // the order in which extensions are tried.
     std::filesystem::remove(p / "Audio/SE/hit.wav");
@@ -260,6 +287,8 @@
     // a render of the music alone.
     const DkitResult alone = render(5, {{0, "bgm field 1"}, {4000, "seek bgm 1000"}});
     ASSERT_EQ(alone.status, 0);
+    // The render has to hold the whole second after the seek, or the comparison could not cover it.
+    ASSERT_GE(renderedFrames(), 176400u + 44100u);
     // Output frame 176400 is 4 s, and source frame 44100 is the 1000 ms sought. The 44100 frames
     // compared are the rest of the 5-second render.
     EXPECT_EQ(runDkit({"audio", "compare", (out / "out.wav").string() + "@176400", lin + "@44100",
@@ -297,8 +326,11 @@
     r = runDkit({"audio", "play", "--project", p.string(), "--seconds", "2", "--at", "0", "bgm battle 1"});
     EXPECT_EQ(r.status, 0);
     EXPECT_THAT(r.err, HasSubstr("audio output unavailable ("));
+    // The notice has to be there: without any match both searches return npos and would agree.
+    const size_t notice = r.err.find("sound is off");
+    EXPECT_NE(notice, std::string::npos) << r.err;
     // The first and the last match coincide, so the notice is not repeated.
-    EXPECT_EQ(r.err.find("sound is off"), r.err.rfind("sound is off"));
+    EXPECT_EQ(notice, r.err.rfind("sound is off")) << r.err;
 
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string program = std::string(std::getenv("KIT_BIN_DIR") ? std::getenv("KIT_BIN_DIR") : "bin") + "/dkit";
